A long session title combined with the report heading can give a suggested PDF file name that common file systems reject, because nothing limits its length. Titles in non-Latin scripts reach that limit after comparatively few characters. Names that are too long should be shortened at their end to fit, without splitting a character and with ".pdf" kept. Names that already fit must stay as they are.

`VelmoraReportFilename` joins the title, a blank and the heading, replaces the characters in `kReplaced`, trims the result and appends ".pdf". Nothing there looks at the length. Common file systems accept names of at most 255 units, some counting bytes and others UTF-16 units, so a long enough title yields a name under which no file can be created. The suggestion probably ends up in a save dialog, where the user would have to shorten it by hand, though how the caller presents it still has to be checked.

The limit has to be measured in UTF-8 bytes, because that is the stricter count: a UTF-16 unit takes at least one byte in UTF-8, and a surrogate pair takes four. A name within 255 bytes is therefore also within 255 UTF-16 units. Checking `name.size()` would be simpler, but it would miss the most likely case. Take a title of 90 characters of three bytes each with the heading "H". That is only 92 UTF-16 units before the ending, yet it takes 272 bytes, or 276 with ".pdf", and today it is returned in full. With 251 bytes left for the part before the ending, 83 of those characters fit, since they take 249 bytes and an 84th would make 252. The result is 253 bytes long including ".pdf".

The cut should fall between characters as a reader sees them. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to QtCore, which already provides `QString`. I add up the bytes of each grapheme and stop before the one that exceeds the limit. If the very first grapheme alone takes more than 251 bytes, nothing remains before the ending; that needs an absurd pile of combining marks, so I accept it.

I shorten the joined name from its end, which means the heading goes first. Reserving room for the heading would keep it, but '?' is dropped during replacement, so the heading's position in the finished name would have to be tracked, and an overlong heading would still need its own cut. The title comes first and says which session it is, so keeping its start seems the better simple rule. The measurement comes after replacement and trimming, so dropped characters and outer blanks do not count against the limit.

A cut can end on a blank, so the shortened text is trimmed again. A title of 250 letters "a" with the heading "Report" gives 261 bytes today; the cut at 251 bytes ends on the joining blank, and trimming leaves the 250 letters plus ".pdf". A test should pin that case, the multi-byte case, a surrogate pair straddling the limit, and the exact boundary: 249 letters "a" with "H" make exactly 255 bytes and must come back whole.

@@ -6,8 +6,32 @@
  */
 #include "sessions/SessionReportNames.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Common file systems hold names of at most 255 bytes or 255 UTF-16 units. A text never has more
+// UTF-16 units than UTF-8 bytes, so counting the bytes satisfies both.
+constexpr qsizetype kMaxFilenameBytes = 255;
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and ends between characters as
+// the reader sees them: no surrogate pair is split, and no letter loses its combining marks.
+QString StartWithinBytes(const QString& text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0, bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += text.mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+} // namespace
 
 QString VelmoraReportFilename(const QString& title, const QString& heading) {
   QString name = title + QLatin1Char(' ') + heading;
@@ -17,7 +41,9 @@
       {u'\\', u"-"}, {u'/', u"-"}, {u'*', u"x"}, {u'>', u"]"}, {u'<', u"["}, {u'|', u"I"}, {u'?', u""}, {u':', u" "}};
   for (const auto& [from, to] : kReplaced)
     name.replace(QChar(from), QString::fromUtf16(to));
-  return name.trimmed() + QStringLiteral(".pdf");
+  // A name too long for a file loses its end, never its ending; the cut may leave a blank to trim.
+  const QString ending = QStringLiteral(".pdf");
+  return StartWithinBytes(name.trimmed(), kMaxFilenameBytes - ending.size()).trimmed() + ending;
 }
 
 bool ValidEmail(const QString& s) {
